The interrupt test for `input()` can pass without the interrupt doing its job. When the test's line reader waits 30 seconds in vain, or its poll fails, it answers as if it had been interrupted, so the statement ends with the very `KeyboardInterrupt` that the test expects. The interrupt may also arrive before `input()` has begun to wait. An interrupt lost in the wait must make the test fail, the interrupt must reach a read that is really waiting, and a read that gets no line must not be reported as an interrupt.

The line reader that the fixture installs has three ways out. It returns "typed line" when `lines_` is readable, it returns `std::nullopt` when the wait token wakes it, and it also returns `std::nullopt` when `::poll` gives 0 or a negative value. The last two are indistinguishable to whoever called the reader. By the contract of `LineReader`, an empty result means that the read was interrupted, and `input()` then raises `KeyboardInterrupt`. A time-out is therefore reported to Python as an interrupt.

That matters for the statement `print('under way'); input('? ')`. Suppose that `interrupt()` returns true but its cancel never reaches the wait. The reader stays in `::poll` until its 30000 ms are over and returns `std::nullopt`, and the statement ends with one `KeyboardInterrupt`. The test waits 30 seconds for the result, and that period starts at nearly the same moment as the reader's. If the reader's period runs out first, the future is ready, the text ends with "KeyboardInterrupt\n", and the checks on that text hold. The test is then slow but green, although the behaviour it exists to check is broken.

The negative result of `::poll` has the same flaw on a smaller scale. If a signal interrupts the call, `::poll` returns -1 with `errno` set to `EINTR`, and the present condition `<= 0` turns that into an interrupted read at once. Nobody pressed Ctrl+C, yet Python would see a `KeyboardInterrupt`. Such a return should simply lead to another poll, as it says nothing about the line or the token.

There is a second gap in the same test. It waits for "under way\n" and then interrupts, but that text is written by `print`, before `input()` is called. The interrupt may land in the Python code between the two calls, in which case the helper thread raises the exception and the reader is never entered. The outcome looks right, but the wait on the token has not been tested. Which of the two happens depends on scheduling.

For the time-out I want an answer that cannot be confused with an interrupt. `InputUnavailable` fits: a reader is documented to throw it when no line can be read, and with `closed` false it stands for a `RuntimeError` rather than an `EOFError`. The reader throws it for a time-out and for any poll failure other than `EINTR`. With the lost interrupt from above, the read now ends in a `RuntimeError`, and the check for the trailing "KeyboardInterrupt\n" has something to catch.

The simplest alternative is a longer poll time-out, so that the test's own 30 seconds always expire first. That would hide the problem behind two numbers that have to stay in the right relation, and the reader would still give the wrong answer when it gives up. An endless poll is worse, because a lost interrupt could then leave the interpreter thread stuck in the reader while `TearDown` destroys the runner, whose destructor waits for its threads without limit.

To make the interrupt meet the wait, the test has to know that the reader has been entered. Waiting for the prompt "? " would come closer than waiting for "under way\n", but the prompt too is written before the reader runs. So the reader counts its calls in `readsStarted_`, and the test waits with `waitUntil` until that count is above zero. A small window remains between the increment and the `::poll` call, but it does no harm: the token's descriptor stays readable while a cancel is pending, so a poll that starts a moment later returns immediately.

The exception text alone still does not prove that the wait was ended. A time-out could coincide with an interrupt that the helper thread has raised in the Python code, and a `KeyboardInterrupt` could then be what the user sees last. I therefore count in `readsInterrupted_` the reads that `token.takeWake()` ended. For the sleeping statement and the endless loop the count must be 0, and for the `input()` statement, which comes last, it must be 1. `takeWake()` is also true for a posted interrupt, so the count is right whichever thread takes the token first.

Both counters are written on the interpreter thread and read on the test's thread, so they are `std::atomic<int>`. The fixture object is new for each test, so they start at 0 without a reset. The time limit becomes a member, `lineLimitMs_`, with the present value of 30000. It can stay a plain `int`, because a test sets it before it pushes the statement, and the queue's mutex should order the two accesses.

The test that types a line benefits from the same signal. It now calls `lines_.cancel()` after the prompt, when the reader may not have been entered yet. With the wait for `readsStarted_`, the line arrives for a read that is under way, and a count of 0 in `readsInterrupted_` confirms that the read ended by the line.

The reader's new answer deserves a test of its own, since the interrupt test relies on it. With `lineLimitMs_` at 50 and nothing typed, `input('? ')` under the present reader's logic would return `std::nullopt` after the time-out and show a `KeyboardInterrupt`. Under the new logic the reader throws, and the output names `RuntimeError`. The test checks that this name appears, that `KeyboardInterrupt` does not, and that one read started and none was interrupted. I do not compare the message text, because the way it is passed on to Python is not what this test is about.

That test ends by running `'next'` and expecting exactly "'next'\n", so that a read that gave up leaves nothing behind for the following statement. The existing checks on the interrupt all stay as they are, including the single `KeyboardInterrupt` in the output. Only the fixture and its tests are affected, and the interpreter itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <pybind11/embed.h>
 
+#include <atomic>
+#include <cerrno>
 #include <future>
 #include <optional>
 #include <random>
@@ -31,10 +33,17 @@
         interpreter::setLineReader([this]() -> std::optional<std::string> {
             WaitCancel& token = runner_->waitToken();
             pollfd fds[2] = {{lines_.fd(), POLLIN, 0}, {token.fd(), POLLIN, 0}};
+            ++readsStarted_;
             for (;;) {
-                if (::poll(fds, 2, 30000) <= 0) return std::nullopt;
+                const int ready = ::poll(fds, 2, lineLimitMs_);
+                if (ready < 0 && errno == EINTR) continue;
+                // Not nullopt: that means "interrupted", and a lost interrupt would go unnoticed.
+                if (ready <= 0) throw interpreter::InputUnavailable("no line was typed", false);
                 if (fds[0].revents) return "typed line";
-                if (fds[1].revents && token.takeWake()) return std::nullopt;
+                if (fds[1].revents && token.takeWake()) {
+                    ++readsInterrupted_;
+                    return std::nullopt;
+                }
             }
         });
     }
@@ -58,6 +67,10 @@
 
     std::unique_ptr<StatementRunner> runner_;
     WaitCancel lines_;  // cancelled: a line was typed
+    int lineLimitMs_ = 30000;  // the reader gives up after this long; set it before the statement
+    // Counted by the line reader, on the interpreter thread.
+    std::atomic<int> readsStarted_{0};
+    std::atomic<int> readsInterrupted_{0};  // ended by the wait token
 };
 
 TEST_F(Runner, StatementsReportValuesFailuresBlocksPromptsAndExit) {
@@ -101,19 +114,29 @@
 }
 
 TEST_F(Runner, OneInterruptEndsASleepALoopOrAnInputWaitWithOneKeyboardInterrupt) {
-    const char* statements[] = {
-        "import time; print('under way'); time.sleep(600)",
-        "print('under way'); [0 for _ in iter(int, 1)]",  // pure Python, endless
-        "print('under way'); input('? ')",
-    };
-    for (const char* statement : statements) {
+    struct Case {
+        const char* statement;
+        bool reads;  // it waits in the line reader
+    };
+    const Case cases[] = {
+        {"import time; print('under way'); time.sleep(600)", false},
+        {"print('under way'); [0 for _ in iter(int, 1)]", false},  // pure Python, endless
+        {"print('under way'); input('? ')", true},
+    };
+    for (const auto& [statement, reads] : cases) {
         std::future<StatementRunner::Result> result = start(statement);
         ASSERT_TRUE(recorder().waitFor("under way\n")) << statement;
+        if (reads) {
+            // The interrupt is to meet the read itself, not the Python code before it.
+            ASSERT_TRUE(waitUntil([this] { return readsStarted_.load() > 0; })) << statement;
+        }
         EXPECT_TRUE(runner_->busy());
         EXPECT_TRUE(runner_->interrupt());
         ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready) << statement;
         EXPECT_FALSE(result.get().outcome.raised);
         const std::string shown = recorder().take();
+        // The wait token ended the read, not the reader's time limit.
+        EXPECT_EQ(readsInterrupted_.load(), reads ? 1 : 0) << statement;
         EXPECT_TRUE(shown.ends_with("KeyboardInterrupt\n")) << shown;
         EXPECT_EQ(shown.find("KeyboardInterrupt"), shown.rfind("KeyboardInterrupt")) << "one interrupt: " << shown;
         // Nothing of the interrupt is left for the next statement.
@@ -127,14 +150,31 @@
 TEST_F(Runner, InputReadsALineAndAnIdleInterruptDoesNothing) {
     std::future<StatementRunner::Result> result = start("answer = input('? ')");
     ASSERT_TRUE(recorder().waitFor("? "));
+    ASSERT_TRUE(waitUntil([this] { return readsStarted_.load() > 0; }));
     lines_.cancel();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(result.get().outcome.raised);
+    EXPECT_EQ(readsInterrupted_.load(), 0) << "the line ended the read";
     lines_.reset();
     recorder().take();
     EXPECT_FALSE(runner_->interrupt()) << "nothing runs";
     ASSERT_TRUE(run("answer"));
     EXPECT_EQ(recorder().take(), "'typed line'\n");
+}
+
+// A read that gets no line in time fails as such. Were it reported as an interrupt, the test of
+// the interrupt above could not tell an interrupt that ended the read from one that was lost.
+TEST_F(Runner, AnInputThatGetsNoLineIsNotReportedAsAnInterrupt) {
+    lineLimitMs_ = 50;
+    ASSERT_TRUE(run("input('? ')"));
+    const std::string shown = recorder().take();
+    EXPECT_NE(shown.find("RuntimeError"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("KeyboardInterrupt"), std::string::npos) << shown;
+    EXPECT_EQ(readsStarted_.load(), 1);
+    EXPECT_EQ(readsInterrupted_.load(), 0);
+    // Nothing of the failed read is left for the next statement.
+    ASSERT_TRUE(run("'next'"));
+    EXPECT_EQ(recorder().take(), "'next'\n");
 }
 
 // A figure of the console's backend (without windows, as in valdane-run) in the console
